The code that turns simulated requests into text repeats itself. A port read and a port write each have their own copy of nearly the same formatting call, so a change to the digit padding must be made twice and can easily miss one. The same long integer cast is written out for each 64-bit number in the text. GroupLines also tests for an empty result where its group comparison already decides the matter. Please remove this repetition and the redundant test. Tests compare these texts literally, so the results must stay exactly as they are.

PortLine formats the two port kinds in separate branches. The PortRead branch uses the format "R 0x%03llX=0x%02llX" and the PortWrite branch uses "W 0x%03llX<-0x%02llX". The two calls pass the same address and value through the same casts, and they differ only in the leading letter and in the separator. The port padding of three digits and the value padding of two digits are therefore each stated twice, and nothing forces the two statements to agree.

The casts are the second repetition. static_cast<unsigned long long> appears three times in Request::ToString and four times in PortLine, always on a std::uint64_t field. The conversion itself is necessary, because %llX and %llu expect unsigned long long, and std::uint64_t is a different type on some platforms. Writing it out seven times only hides the arguments, so I want it in one small function, Wide, whose comment gives the reason once.

Request::ToString needs Wide early in the file, while PortLine sits in an anonymous namespace much further down. Adding a second anonymous namespace for a one-line function would scatter the helpers. I prefer to have one such namespace at the top, holding both Wide and PortLine. PortLine depends only on Request, RequestKind and Wide, so it can be defined there, and its later callers still see it.

Inside PortLine I compute isRead first and return an empty string when the request is neither a PortRead nor a PortWrite. After that check the request is one of the two port kinds, so isRead alone selects both the letter and the separator. A single snprintf call then produces the line. The empty result for other kinds has to survive, because GroupLines pushes whatever PortLine returns, and its comment promises an empty line for a grouped request that is not a port access.

Two concrete requests show that the text does not move. A PortRead with address 0x2E and value 0x5 gives "R 0x02E=0x05" through the present read branch. Under the new lines isRead is true, the letter is "R", the separator is "=", and the same padding gives "R 0x02E=0x05" again. A PortWrite with address 0x404 and value 0xA1 gives "W 0x404<-0xA1" both ways, and an MsrRead gives an empty string both ways.

I considered going further and sharing the buffer and the snprintf call between Request::ToString and PortLine through a variadic template. That would pass the format as a parameter, and compilers check printf arguments best when the format is a literal at the call. The two functions also have different buffer sizes, 160 and 48 bytes. The gain would be a couple of lines, so I leave each function with its own direct call. For the same reason I vary the letter and the separator as %s arguments instead of choosing between two whole format strings, which would state the padding twice again.

The 48-byte buffer remains large enough. With both numbers at their full 16 hex digits, a write line has the letter, a space, two "0x" prefixes, 32 digits and the two-character arrow, which makes 40 characters, or 41 bytes with the terminator. I put that figure in a comment, because the length is harder to read off the merged format string than off the two literal ones.

GroupLines has a redundant condition. It opens a new group when groups is empty or when r.group differs from current. However, current starts at 0, and a request whose group is 0 is skipped before the comparison. The first request that reaches the comparison therefore always has a nonzero group that differs from current, so the groups.empty() test never decides anything. I drop it and state the reasoning beside the declaration of current, since the safety of groups.back() now rests on that initial value.

Take requests in groups 5, 0, 5, 7. Today the first request opens a group, the second is skipped, the third joins the first group because current is still 5, and the fourth opens another, which makes two groups. With only the comparison left, the first request still opens a group because 5 differs from 0, and the remaining steps are the same. A trace that holds only group 0 requests still returns no groups, because the loop never gets past the skip.

Many tests compare PortLines literally, and the request server test compares GroupLines, so the exact text is what has to be protected. A focused test should pin a read and a write with a short port number such as 0x2E, a grouped request of another kind that yields an empty line, and the group sequence 5, 0, 5, 7. It should also compare one complete Request::ToString text with a large 64-bit address, so that the conversion through Wide is covered. No caller has to change, because the signatures of the public functions remain the same.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The type that %llX and %llu expect. std::uint64_t is a different type on some platforms, so
+// every 64-bit number goes through here on its way to snprintf.
+unsigned long long Wide(std::uint64_t number) { return number; }
+
+// "R 0x404=0x00" / "W 0x404<-0xA1"; empty for any other request.
+std::string PortLine(const Request& r)
+{
+    const bool isRead = r.kind == RequestKind::PortRead;
+    if (!isRead && r.kind != RequestKind::PortWrite) return {};
+    const char* const letter = isRead ? "R" : "W";
+    const char* const separator = isRead ? "=" : "<-";
+    // The longest line, a write with two 16-digit numbers, takes 41 bytes with its terminator.
+    char text[48];
+    // %03llX pads the port to three hex digits, so 0x2E prints as "0x02E".
+    std::snprintf(text, sizeof text, "%s 0x%03llX%s0x%02llX", letter, Wide(r.address), separator, Wide(r.value));
+    return text;
+}
+
+}  // namespace
 
 const char* ToString(RequestKind kind)
 {
@@ -35,8 +57,7 @@
     char text[160];
     // snprintf cuts off any text longer than the 160-byte buffer.
     std::snprintf(text, sizeof text, "%s addr=0x%llX reg=0x%X size=%u value=0x%llX %s t=%lluus", sim::ToString(kind),
-                  static_cast<unsigned long long>(address), reg, size, static_cast<unsigned long long>(value),
-                  ok ? "ok" : "failed", static_cast<unsigned long long>(timeMicros));
+                  Wide(address), reg, size, Wide(value), ok ? "ok" : "failed", Wide(timeMicros));
     return text;
 }
 
@@ -75,26 +96,6 @@
     return result;
 }
 
-namespace {
-
-// "R 0x404=0x00" / "W 0x404<-0xA1"; empty for any other request.
-std::string PortLine(const Request& r)
-{
-    char text[48];
-    // %03llX pads the port to three hex digits, so 0x2E prints as "0x02E".
-    if (r.kind == RequestKind::PortRead)
-        std::snprintf(text, sizeof text, "R 0x%03llX=0x%02llX", static_cast<unsigned long long>(r.address),
-                      static_cast<unsigned long long>(r.value));
-    else if (r.kind == RequestKind::PortWrite)
-        std::snprintf(text, sizeof text, "W 0x%03llX<-0x%02llX", static_cast<unsigned long long>(r.address),
-                      static_cast<unsigned long long>(r.value));
-    else
-        return {};
-    return text;
-}
-
-}  // namespace
-
 std::vector<std::string> Trace::PortLines() const
 {
     std::vector<std::string> lines;
@@ -106,13 +107,15 @@
 std::vector<std::vector<std::string>> Trace::GroupLines() const
 {
     std::vector<std::vector<std::string>> groups;
+    // No grouped request has number 0, so the first one always differs from this start value and
+    // opens a group.
     std::uint32_t current = 0;
     for (const Request& r : m_requests) {
         // Group 0 marks an ungrouped request and is skipped without ending the current group.
         // Requests in groups 5, 0, 5 land in one group, while groups 5, 7, 5 make three. A grouped
         // request that is not a port access adds an empty line.
         if (r.group == 0) continue;
-        if (groups.empty() || r.group != current) groups.emplace_back();
+        if (r.group != current) groups.emplace_back();
         current = r.group;
         groups.back().push_back(PortLine(r));
     }
